A word-wrapped FitLabel with room for two or more lines ignores line breaks in its text, so "Disk full\nFree some space" may run together on one line. Such a label should start a new line at each break, though a break at the very end should add no empty line. When the wrapped text has to be cut, the words around a line end should stay separated by a blank in the last line.

wrappedLines passes the result of withWordsKeptWhole straight to a QTextLayout. That class forces a new line only at QChar::LineSeparator; a '\n' is just a place where a line may break. With "Disk full\nFree some space" and a width that holds all of it, the present code therefore returns one line that still contains the '\n'. The author of the text has asked for two lines, and the label has the height for them, because wrapping is probably chosen only when at least two lines fit.

The smallest remedy is to turn '\n' into QChar::LineSeparator in the string that is laid out. I prefer this to splitting the text and running one layout per paragraph, because the existing loop already does the rest. The separator stays at the end of its line, and the blank trimming removes it, since isSpace() is true for it and there is more than one line by then. The example becomes "Disk full" and "Free some space". An empty line between two paragraphs stays as an empty line.

A break at the end of the text needs care. "Saved.\n" is one line today, and a plain replacement would give it an empty second line, which takes height and could make the font smaller for nothing. I therefore drop trailing '\n' characters before the replacement, so this text gives the single line "Saved.".

The cut case has to follow. It builds the last line by joining the remaining lines with an empty string, but those lines have already lost the blanks at their ends. If "alpha beta gamma" wraps to one word per line and two lines are held, the rest today is "betagamma", and explicit breaks would vanish in the same way. Joining with a blank is no answer, because it would put blanks inside Japanese text that wraps without any. Instead I take the rest from the text itself: I find each line that is kept, in order, and use what follows the last one, trimmed and with its line breaks as blanks. The rest is then "beta gamma", and the elision works on that. The search is safe because only blanks or breaks can lie between one line and the next. Without wrapping, the only line is text(), so the rest remains text() exactly.

One result deserves a test of its own. When "a\nb\nc" has to be cut to two lines, it shows "a" and "b c" if the second line has the width, with no "…". whole still stays false, which I think is right because a requested break is lost. Tests should also pin the two-line example at a generous width, the trailing break, an empty line in the middle, and the blank between words in a cut line. Japanese text without blanks should give the same cut line as before.

@@ -113,10 +113,32 @@
     return low;
 }
 
-// Broken between words (Japanese ones as withWordsKeptWhole tells them), or inside a word too long for a line.
+// The text after `lines`, its first ones as wrappedLines gives them, for a single line: a line break becomes a
+// blank. Taken from the text, as the lines have lost the blanks and breaks at their ends.
+QString restAfter(const QString& text, const QStringList& lines)
+{
+    const QString plain = withoutWordJoiners(text);
+    qsizetype end = 0;
+    for (const QString& line : lines)
+        end = plain.indexOf(line, end) + line.size();
+    QString rest = plain.mid(end).trimmed();
+    for (QChar& c : rest) {
+        if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char(' ');
+    }
+    return rest;
+}
+
+// Broken at the text's own line breaks and between words (Japanese ones as withWordsKeptWhole tells them), or
+// inside a word too long for a line.
 QStringList wrappedLines(const QString& text, const QFont& font, qreal width, const QPaintDevice* device)
 {
-    const QString kept = withWordsKeptWhole(text);
+    QString kept = withWordsKeptWhole(text);
+    // A break at the very end would only add an empty line.
+    while (kept.endsWith(QLatin1Char('\n')))
+        kept.chop(1);
+    // QTextLayout ends a line at this separator only, not at a line feed.
+    kept.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     QTextLayout layout(kept, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -281,8 +303,8 @@
     ShownText shown = layOut(font, wrap, area.width());
     shown.whole = false;
     const int held = wrap ? linesHeld(metrics, area.height()) : 1;
-    const QString rest = shown.lines.mid(held - 1).join(QString());
     shown.lines = shown.lines.mid(0, held - 1);
+    const QString rest = wrap ? restAfter(text(), shown.lines) : text();
     shown.lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
     return shown;
 }
